Several report tests trust the tool's word about samples without looking at the samples. A truncated file and a stream of unknown length are checked by frame count alone, so silent or shifted output would pass. The NaN and infinity test looks at three positions and ignores the finite samples around them. The unheard sidechain is checked only by its warning. The tests should also confirm that the audio itself comes through in the truncated, streamed and non-finite cases, and that an unheard sidechain does not alter the output. A correct report about wrong audio is worth little.

The weakness is the same in four tests: they verify what the tool says, or how much it writes, but not what it writes. For the truncated file, the last check reads o.wav and compares frames() with 3600. For the stream of unknown length, the corresponding check compares frames() with 4800. Both are counts, and a count says nothing about the values.

The test for NaN and infinity does look at values, but only at the three positions in the at array: 100, 201 and 302. Those are the places where the bad samples sit. If the handling of a NaN also damaged its neighbour, nothing in that loop would notice. The sidechain test finishes by comparing result.err with c.warning, so the claim that a key goes unheard rests on the text of the warning.

To compare whole files I need to know what the output should be. A compressor changes the signal, so the input is not a valid expectation under default settings. The plug-in's own switch, parameter 8, solves this: at 0 it copies the input as it is, and the test for non-finite samples probably relies on that already, since it expects the infinities back at their own positions. With that setting, the samples of the input are the samples to expect.

I do not want to add that setting to the existing runs of the truncated and streamed cases. They exercise the tool as a user would normally start it, and their checks should keep applying to that. A second run with the switch at 0, writing to its own file copy.wav, leaves them untouched. It costs one more process per case, which I accept because the audio is only a tenth of a second long. That second run belongs in a fixture helper, expectCopy, which takes the input, the expected samples and the ToolOptions, since the streamed case has to pipe its bytes again.

The comparison itself goes into a separate helper, expectSamples, because two of the tests already have an output to compare and need no copying run. It first asserts that the number of samples matches, so the loop can index both vectors safely. It then counts the deviating samples and makes one expectation about the count, giving the first bad position and both values in the message. One EXPECT_NEAR per sample would also work, but a shifted file would then print thousands of failures and bury the useful one.

The tolerance needs some thought, because the outputs are a 24-bit FLAC and float WAV files. Exact equality would be too strict for the FLAC, where a step is 1/8388608, roughly 1.2e-7. I choose 1e-6, which leaves room for several such steps, yet stays far below a 16-bit step of about 3e-5. A 16-bit source that comes back one step off is therefore still caught. The condition is written as a negated "at most", so a NaN in the output where a finite sample is expected counts as wrong instead of slipping through a false comparison.

Expected samples that are not finite are skipped in expectSamples. What the file holds there depends on the encoding: the FLAC gets 0 or full scale, the WAV keeps the values. The existing loop over at already states that for each case, so the two checks complement each other. As an example, suppose sample 101 holds 0.1 in the input and 0 in the output. The present loop passes, since it never looks at 101. With the new comparison the count is 1 and the message names sample 101, with 0 instead of 0.1.

For the truncated file, the expectation is the first 3600 frames as 16 bits hold them. The in-memory noise is not quite that, because writing it as PCM_16 rounds it by more than the tolerance allows. So I write the same audio to a second file, whole, read it back and keep 3600 * 2 samples. Take an o.wav of 3600 silent frames: today frames() gives 3600 and the check is satisfied. If the tool lost the audio in that way with the switch at 0 too, the copy would have the right 7200 samples, but nearly all of them would differ from the noise, and the test would fail.

The streamed test loops over two byte strings, and the loop does not know which file each came from. I need that link, because the expected samples are read from the file on disk. Pairing each byte string with its file name provides it, and the name also serves as a trace, so a failure says whether the Ogg or the WAV stream is at fault. For the WAV, only the string streamed has its sizes altered; in.wav itself should still be intact and readable. For the Ogg, comparing against the decoded file rather than the original noise is essential, since Vorbis is lossy.

The sidechain needs a different expectation, because the point is that the compressor ignores the key while still doing its normal work. The natural reference is a run without any key file. I give this its own test rather than folding it into the table of warnings, since it needs particular levels. The input noise peaks at 0.25, about -12 dBFS, and the key at 1.0, which is 0 dBFS. With Threshold at -10, the key lies well above the threshold and the input below it, so a key that did leak in should reduce the gain noticeably.

I run that comparison twice: once with "External Sidechain" left alone and once with it set to 0 explicitly. The warning says the key goes unheard while the switch is 0, and a user can get there either way. The comparison relies on the plug-in giving the same result for the same input in separate processes, which is what I expect of offline processing without random elements.

None of this changes what the existing checks demand: the exit codes, warnings, frame counts and the three special positions stay as they are. ASSERT_EQ inside a helper only leaves the helper, not the test, but nothing after those calls depends on their success, so that is harmless. No new header is needed, since std::isfinite and std::fabs come from cmath, and TestAudio and ToolOptions are already in use here.

@@ -57,6 +57,43 @@
       audio.samples[at] = value;
     audio.write(folder.file(name));
     return folder.file(name);
+  }
+
+  // Expects an output in the scratch folder to hold the given samples, in number and in value.
+  // Where the expected sample is NaN or infinite nothing is compared, as what the file holds there
+  // depends on its encoding.
+  void expectSamples(const std::string& out, const std::vector<double>& expected)
+  {
+    const TestAudio output = TestAudio::read(folder.file(out));
+    ASSERT_EQ(output.samples.size(), expected.size());
+    // Several steps of a 24-bit file, but far less than one step of a 16-bit file (about 3e-5).
+    constexpr double tolerance = 1e-6;
+    // Counted instead of expected one by one: a shifted file would fail thousands of times.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      // Negated, so that a NaN in the output counts as wrong.
+      if (std::isfinite(expected[i]) &&
+          !(std::fabs(output.samples[i] - expected[i]) <= tolerance))
+      {
+        if (wrong == 0)
+          first = i;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << out << " differs first at sample " << first << ": "
+                         << output.samples[first] << " instead of " << expected[first];
+  }
+
+  // Runs the tool with the plug-in's own switch at 0, which copies the input as it is, and expects
+  // the given samples to come out.
+  void expectCopy(const std::string& in, const std::vector<double>& expected,
+                  const ToolOptions& options = {})
+  {
+    const ToolResult result = process(in, "copy.wav", {"--set", "8=0"}, options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSamples("copy.wav", expected);
   }
 
   ScratchFolder folder;
@@ -118,6 +155,8 @@
     // about sample values.
     EXPECT_EQ(result.err.find("No Error"), std::string::npos) << result.err;
     const TestAudio output = TestAudio::read(folder.file(c.out));
+    // The finite samples around them come through unharmed.
+    expectSamples(c.out, TestAudio::read(in).samples);
     const size_t at[] = {100, 201, 302};
     for (size_t i = 0; i < 3; ++i)
     {
@@ -152,6 +191,12 @@
                               ": its header promises 4800 frames, the file holds 3600; those "
                               "were processed\n");
     EXPECT_EQ(TestAudio::read(folder.file("o.wav")).frames(), 3600u);
+    // The frames processed are the first 3600 of the audio. They are read back from an uncut file,
+    // which holds them rounded to 16 bits as the cut one does.
+    audio.write(folder.file("whole"));
+    std::vector<double> kept = TestAudio::read(folder.file("whole")).samples;
+    kept.resize(3600 * 2);
+    expectCopy(in, kept);
   }
 }
 
@@ -175,8 +220,14 @@
   // chunk in between, the patch would have hit something else.
   ASSERT_EQ(streamed.substr(36, 4), "data");
 
-  for (const std::string& bytes : {fileContents(folder.file("in.ogg")), streamed})
-  {
+  const struct
+  {
+    const char* name; // the file that holds the same audio
+    std::string bytes;
+  } cases[] = {{"in.ogg", fileContents(folder.file("in.ogg"))}, {"in.wav", streamed}};
+  for (const auto& [name, bytes] : cases)
+  {
+    SCOPED_TRACE(name);
     ToolOptions piped;
     piped.input = bytes;
     const ToolResult result = process("/dev/stdin", "o.wav", {}, piped);
@@ -188,6 +239,8 @@
     // The duration comes from the frames really read: 4800 at 48000 Hz make 0.100 s.
     EXPECT_NE(result.out.find("stereo, 0.100 s,"), std::string::npos) << result.out;
     EXPECT_EQ(TestAudio::read(folder.file("o.wav")).frames(), 4800u);
+    // The stream gives the same samples as the file does.
+    expectCopy("/dev/stdin", TestAudio::read(folder.file(name)).samples, piped);
   }
 }
 
@@ -220,6 +273,29 @@
     // Equality instead of a search also catches unwanted extra output, and lets the empty string
     // stand for no warning.
     EXPECT_EQ(result.err, c.warning);
+  }
+}
+
+TEST_F(Reports, AnUnheardSidechainLeavesTheOutputAsItIsWithoutOne)
+{
+  // The input peaks at about -12 dBFS and the key at 0 dBFS. With the threshold between them, a
+  // key that was heard after all would turn the input down.
+  const std::string in = withSamples("in.wav", {});
+  TestAudio::noise(48000, 2, 4800, 1.0, 9).write(folder.file("key.wav"));
+  const ToolResult plain = process(in, "plain.wav", {"--set", "Threshold=-10"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<double> expected = TestAudio::read(folder.file("plain.wav")).samples;
+  // The switch is 0 when left alone as well as when set to it.
+  const std::vector<std::string> switches[] = {{}, {"--set", "External Sidechain=0"}};
+  for (const auto& words : switches)
+  {
+    SCOPED_TRACE(words.empty() ? "switch left alone" : "switch set to 0");
+    std::vector<std::string> extra = {"--set", "Threshold=-10", "--sidechain",
+                                      folder.file("key.wav")};
+    extra.insert(extra.end(), words.begin(), words.end());
+    const ToolResult result = process(in, "o.wav", extra);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSamples("o.wav", expected);
   }
 }
 
